The chunk tests never check directly how many chunks a file has, or how many chunks one split may hold. Please pin down the chunk count for empty files, for sizes on and just past a chunk boundary, and for the largest 64-bit size. Also pin down that a split of full chunks accepts one and eight but refuses zero and nine, so that an off-by-one in either count shows up by itself.

The constant most_chunks holds the most chunks a file can have, computed in the test as u64_max / chunk + 1. Nothing in this file compares that value with file_chunk_count, the function that gives the program its chunk count, and no test here calls the function by name. It is exercised only indirectly, probably through check_chunk_batch. A wrong count would therefore surface as a refused or accepted batch, and someone would have to work backwards to the arithmetic.

The second gap concerns split_chunks. Its contract says it gives none when the count is not 1 to 8, and ChunkSlices has room for exactly kMaxChunksPerBatch spans. The slices test that ends the file looks at two chunks, which says nothing about either limit. The batch decoder already refuses a count outside 1 to 8, so a bad count should not arrive from the pipe. Still, split_chunks promises the check itself, and a ninth slice would have no place in the array, so I want that promise tested where it is made.

For the file count I use a small table in the style of the length rows. Size 0 must give 1, because an empty file is one empty chunk. Size 524,288 must also give 1, while 524,289 must give 2. With the rule size / chunk + 1, the size 524,288 would give 2, and no assertion on the count itself catches that today; the new row does. The size u64_max must give most_chunks, which is 2^45: the division gives 2^45 - 1 and leaves a remainder, so the count rounds up. For every row I also ask chunk_plaintext_length for the index equal to the count and expect 0, since that index is the first one past the end. This ties the two functions together, so they cannot disagree about where a file stops.

For the split I call split_chunks directly instead of adding rows to the session table. A session row also depends on the next index and on the file's chunk count, so a refusal there would not show which check caused it. In the new test the file has nine full chunks, the split starts at index 0, and the input is always exactly count * chunk bytes. The lengths therefore add up even for the refused counts. Count 0 comes with 0 bytes and count 9 with 4,718,592 bytes, so only the limit on the count can refuse them. Counts 1 and 8 must pass and report the same number of slices.

I build a new vector for each count, which keeps the input an ordinary container that converts to the span parameter, and needs no further include. The largest vector is under 5 MB, which is acceptable for a unit test. Both upper rows are written with kMaxChunksPerBatch, so they follow the protocol limit, and each failure message names the size or count concerned. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,23 @@
 constexpr std::uint64_t five_chunk_file = 4 * chunk + 100;
 // The most chunks a file can have: its size the largest 64-bit number.
 constexpr std::uint64_t most_chunks = u64_max / chunk + 1;
+
+struct ChunkCountRow {
+    std::uint64_t size;
+    std::uint64_t count;
+};
+
+TEST(ChunkBatch, ChunkCountOfEachFile) {
+    // An empty file is one empty chunk, and a whole number of chunks gets no empty one behind it.
+    for (const ChunkCountRow& row :
+         {ChunkCountRow{0, 1}, ChunkCountRow{1, 1}, ChunkCountRow{chunk, 1},
+          ChunkCountRow{chunk + 1, 2}, ChunkCountRow{five_chunk_file, 5},
+          ChunkCountRow{2'147'483'648, 4096}, ChunkCountRow{u64_max, most_chunks}}) {
+        EXPECT_EQ(file_chunk_count(row.size), row.count) << row.size;
+        // The index equal to the count is the first one past the end.
+        EXPECT_EQ(chunk_plaintext_length(row.size, row.count), 0U) << row.size;
+    }
+}
 
 struct PlainLengthRow {
     std::uint64_t size;
@@ -141,5 +158,25 @@
     EXPECT_EQ(slices->chunks[1].size(), 128U);
 }
 
+struct SplitCountRow {
+    std::size_t count;
+    bool accepted;
+};
+
+// The bytes always add up to `count` full chunks of a nine-chunk file, so a refusal can only come
+// from the count itself.
+TEST(ChunkBatch, SplitTakesOneToEightChunks) {
+    constexpr std::size_t most = ipc_proto::kMaxChunksPerBatch;
+    for (const SplitCountRow& row : {SplitCountRow{0, false}, SplitCountRow{1, true},
+                                     SplitCountRow{most, true}, SplitCountRow{most + 1, false}}) {
+        const std::vector<std::uint8_t> filler(row.count * chunk, 0xAB);
+        const auto slices = split_chunks(filler, (most + 1) * chunk, 0, row.count, false);
+        EXPECT_EQ(slices.has_value(), row.accepted) << row.count;
+        if (slices) {
+            EXPECT_EQ(slices->count, row.count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmir::engine
